In the samples CSV, a crane whose data give no usable rated load still gets figures in the tonnes column. With a rated load of 0, a sample at 85 % is written as 0,000 t, which reads as a measured zero and contradicts the percentage beside it. An infinite or negative rating puts equally meaningless text or numbers there. For such cranes the tonnes field should be empty, while the percentage is still written and the columns stay aligned. Cranes with a proper rated load must get exactly the figures they get today.

The load part of a row is decided in `appendRow`. When the running `sampleRow` has a load, the function writes `s.load` as an integer and then `maxWeight * s.load / 100` with three decimals. When there is no load yet, it writes two empty fields. So the only question asked before computing tonnes is whether a load sample has been seen. Whether `maxWeight` means anything is never asked.

That matters because `maxWeight` is not always a weight. In `devLink` it starts at 0, so a crane whose rated load was never filled in carries 0. The value otherwise comes from recorder settings or a data file. The recorder's 3-byte float has an exponent wide enough that damaged bytes can probably exceed the range of a `float` and end up as infinity. I have not traced every reader of the field, but the export should not depend on all of them rejecting such values.

Take a crane with `maxWeight` 0 and a sample of 85 %. Today the two fields are `85` and `0,000` with the default decimal comma. Anyone who sums, averages or charts the tonnes column gets a flat zero that looks like recorded data. With the new code the fields are `85` and nothing, so a spreadsheet treats the tonnes as missing, which is the truth.

Infinity is worse. At 85 % the product is infinite, and at 0 % it is infinity times zero, which is not a number. Both reach the "%.3f" formatting and come out as words in a numeric column. A negative rating gives negative tonnes for any load above zero. The test I want is therefore that the rating is finite and greater than zero, and a NaN rating fails it too. `std::isfinite` needs `<cmath>`, so I include that header explicitly.

An empty field is the right answer because the table already uses it: before a graph's first load sample both load fields are empty. A dash or a word would turn a numeric column into mixed text. Dropping the column for unrated cranes would make the layout depend on the data, which breaks anyone who reads the table by position. I keep the percentage because it comes straight from the sample and does not need the rating at all.

The rule could sit as one more condition inside `appendRow`, but then the row writer would have to carry the reasoning about what counts as a rating alongside its column order. I prefer a small class, `ratedLoad`, that takes the crane, decides once whether the rating is usable, and writes the percent and tonnes fields of a load sample. `appendSamples` builds one at its start and passes it to both `appendRow` calls, the one for a change of second and the one after the last point. The two calls then cannot disagree about the rule.

For a valid crane the arithmetic has to stay identical, because the third decimal is visible in the output. The present expression widens `maxWeight` to `double`, multiplies by the integer load and then divides by 100. I store the rating as a `double` and keep the same order of operations, with no precomputed tonnes-per-percent factor that could round differently. With a rating of 12.5 and a load of 40 %, the tonnes field is `5,000` before and after.

One edge case deserves a decision: a load of 0 % with no usable rating. One could argue that 0 % of an unknown weight is still zero tonnes. Writing `0,000` there and leaving the other rows empty would give a column with scattered zeros in it, and those would again look like the only real measurements. I leave the field empty for every load value when the rating is unusable, so the column is either fully computed for a crane's load samples or blank.

Nothing changes for the code that requests these exports: it still passes a crane, where needed a graph, and a format, and receives a string. The number of fields per row also stays the same, since `empty()` takes the place of `number()` and the mechanism and limiter values keep their columns. The descriptive comment at the top should mention the blank tonnes column, because a reader could otherwise take it for an omission.

A test should pin down the row text for a crane with `maxWeight` 0 and one load sample, checking that the percentage is present, the tonnes field is empty and the state columns still follow in place. The same graph with an infinite rating should give the same text, including when the sample is 0 %. A crane rated at 12.5 with a 40 % sample should still give `5,000`, and a graph that starts with a state point should still have both load fields empty in that first row.

@@ -3,9 +3,13 @@
  * keeps a running sampleRow of load and state. It emits that row when the second changes and once
  * at the end, so each row shows the values after the last point of its second. graphSamplesCsv
  * writes one graph under a header; craneSamplesCsv puts every graph of the crane under one header
- * with a leading graph-number column.
+ * with a leading graph-number column. The load in tonnes is the percentage applied to the crane's
+ * rated load; when the crane's data give no usable rated load, the tonnes stay empty and the
+ * percentages stand alone.
  */
 #include "export/sampleCsv.h"
+
+#include <cmath>
 
 #include "view/rawPoints.h"
 
@@ -22,6 +26,33 @@
     row.text("ОГП");
 }
 
+// The crane's rated load, which turns the recorded percentages into tonnes. maxWeight is 0 until
+// something sets it, and damaged data may leave a value in it that is no weight, such as infinity.
+// Such a rating gives no tonnes at all: a computed 0,000 would read as a measured zero beside a
+// percentage that says otherwise.
+class ratedLoad {
+public:
+    explicit ratedLoad(const devLink& crane)
+        : tonnes(crane.maxWeight), usable(std::isfinite(crane.maxWeight) && crane.maxWeight > 0)
+    {
+    }
+
+    // The percent and tonnes fields of a load sample. The tonnes field is written even when it is
+    // empty, so that the columns after it keep their places.
+    void appendLoad(csvRow& row, int percent) const
+    {
+        row.integer(percent);
+        if (usable)
+            row.number(tonnes * percent / 100, 3);
+        else
+            row.empty();
+    }
+
+private:
+    double tonnes;
+    bool usable;
+};
+
 // The load and state after the points of one second.
 struct sampleRow {
     int64_t seconds;
@@ -31,7 +62,7 @@
 };
 
 void appendRow(std::string& out, csvFormat format, int graphNumber, const cycLink& graph,
-               float maxWeight, clockText& clock, const sampleRow& s)
+               const ratedLoad& rated, clockText& clock, const sampleRow& s)
 {
     csvRow row(out, format);
     if (graphNumber > 0)
@@ -39,7 +70,7 @@
     // The clock time is the graph's start timestamp plus the row's seconds.
     row.text(clock.dateTime(int64_t{graph.timeStamp} + s.seconds)).integer(s.seconds);
     if (s.hasLoad)
-        row.integer(s.load).number(static_cast<double>(maxWeight) * s.load / 100, 3);
+        rated.appendLoad(row, s.load);
     else
         row.empty().empty();
     // Bits 0 to 6 of the state fill the six mechanism columns and the limiter column, in header
@@ -52,6 +83,7 @@
 void appendSamples(std::string& out, csvFormat format, const devLink& crane, const cycLink& graph,
                    int graphNumber)
 {
+    const ratedLoad rated(crane);
     clockText clock;
     pointClock times;
     sampleRow current{0, false, 0, 0};
@@ -62,7 +94,7 @@
         // Points in the same second collapse into one row; load and state carry over into later
         // rows until a point changes them.
         if (pending && t != current.seconds)
-            appendRow(out, format, graphNumber, graph, crane.maxWeight, clock, current);
+            appendRow(out, format, graphNumber, graph, rated, clock, current);
         current.seconds = t;
         pending = true;
         const uint8_t value = rawPointValue(graph, i);
@@ -75,7 +107,7 @@
         }
     }
     if (pending)
-        appendRow(out, format, graphNumber, graph, crane.maxWeight, clock, current);
+        appendRow(out, format, graphNumber, graph, rated, clock, current);
 }
 
 }  // namespace
